The ABI tag oracle test has no class that carries two tags itself, so it does not cover a result type whose tags are only partly carried by the rest of the function's name. Add such cases for functions, plus a tagged parameter list and variables of a two-tag type, and have the test spell out the expected symbols, so that a wrong or repeated tag is easy to recognise.

The test compares symbols in two ways. `diff` sets our sorted names against those of the reference compiler, and FileCheck then looks for a few names written out in the file: `_Z2f5B1aB1bB1bv`, `_ZN1SB1x4makeEv` and `_ZTV1SB1x`. The first shows several tags on one function, and the other two show one tag on the class `S`. None of the three shows a type with two tags where the rest of the name already carries one of them.

That case matters because a function should take from its result type just the tags that its name lacks. With single-tag types, a mangler could treat a type's tags as a unit, adding either all of them or none, and still be right. A type `D` tagged `p` and `x` separates the two approaches. For a `D` result with an `S` parameter, the name should be `_Z2k2B1p1SB1x`: `p` is added, and `x` is left to the parameter. Treating the tags as a unit would give `_Z2k2B1pB1x1SB1x` or `_Z2k21SB1x`. Without parameters both tags are missing, so the name is `_Z2k1B1pB1xv`.

The same question arises wherever the carried tag can come from, so I vary the source: a pointer to `S`, the namespace member `nx::V`, `D` itself, and the function's own attribute. `S` returned from a function that takes `D` is the reverse situation, where nothing is missing. An own tag `x` on a function returning `D` must give `B1pB1x` with `x` once, and an own `p` together with an `S` parameter must give `B1p` alone. One function returns a pointer to function, so the result's tags are found through that type. A parameter list of `D` and `D*` pins that the name with both tags is one substitution candidate, giving `PS_` at the end. For variables, an array of pointers takes both tags, and an own `z` sorts after them.

Adding the declarations alone would be enough for `diff`, but a mismatch there does not say which side is wrong. I therefore write the expected names as well. They can be ordinary `CHECK` lines without a second FileCheck run: the input is sorted, and names starting `_Z2k` and `_Z2l` fall between `_Z2f5` and `_ZN1S`. Numbering the functions and variables in sequence keeps the directives in the order of the input. The two variable names end in a tag, so I anchor them with `{{$}}`; otherwise an extra trailing tag would still match.

I list the tags of `D` in sorted order, because the order of a class's own tags is a separate question. I also leave class template arguments out of these cases, to keep each one about a single rule. The existing checks stay as they are, and the new declarations go at the end, where `S` and `nx::V` are already defined.

@@ -21,6 +21,18 @@
 // RUN: diff %t/ref.txt %t/ours.txt
 // RUN: FileCheck %s < %t/ours.txt
 // CHECK: _Z2f5B1aB1bB1bv
+// CHECK: _Z2k1B1pB1xv
+// CHECK: _Z2k2B1p1SB1x
+// CHECK: _Z2k3B1pP1SB1x
+// CHECK: _Z2k4B1pN2nx1VB1xE
+// CHECK: _Z2k51DB1pB1x
+// CHECK: _Z2k61DB1pB1x
+// CHECK: _Z2k7B1pB1xv
+// CHECK: _Z2k8B1p1SB1x
+// CHECK: _Z2k9B1p1SB1x
+// CHECK: _Z2l11DB1pB1xPS_
+// CHECK: _Z2l2B1pB1x{{$}}
+// CHECK: _Z2l3B1pB1xB1z{{$}}
 // CHECK: _ZN1SB1x4makeEv
 // CHECK: _ZTV1SB1x
 
@@ -128,3 +140,21 @@
 P::operator S() { return S(); }
 
 void local() { static S in_function; }
+
+// A type with two tags: each is looked for in the rest of the name by
+// itself, and only the missing ones are added (S and nx::V carry "x").
+struct __attribute__((abi_tag("p", "x"))) D { int a; };
+D k1() { return D(); }
+D k2(S) { return D(); }
+D k3(S*) { return D(); }
+D k4(nx::V) { return D(); }
+D k5(D) { return D(); }
+S k6(D) { return S(); }
+// The function's own tag counts as carried too.
+[[gnu::abi_tag("x")]] D k7() { return D(); }
+[[gnu::abi_tag("p")]] D k8(S) { return D(); }
+D (*k9(S))() { return 0; }
+// The name with both tags is one substitution candidate.
+void l1(D, D*) {}
+D* l2[2];
+[[gnu::abi_tag("z")]] D l3;
